An integer option above the qint64 range is misread when a window's options are applied over the run settings. A property list yields such a number as quint64, and `integerOption` turns it into a negative one, so a `MaxHits` of 18446744073709551615 becomes -1. A floating-point number that is too large already keeps the current setting, and an unsigned integer that is too large should do the same. Otherwise a run can use a negative limit, page size or timeout that nobody entered. Values that fit, and the reading of boolean options, should stay as they are.

`integerOption` has two ways to read a number once `TBPropertyList::isNumber` has accepted it. A Double or Float is truncated and checked against the qint64 limits, and it gives the fallback when it lies outside them or is NaN. Everything else goes straight to `toLongLong()` without a range check. That is safe for signed integers and booleans, but not for a quint64, which can hold values up to 18446744073709551615.

This is a kind of value that the program can really meet. The comment in TBPropertyList.h says that integers above INT64_MAX read back as quint64, so an options dictionary loaded from a property list can carry one. `isNumber` is described as accepting integers, reals and booleans, so it very probably lets a quint64 through. `QVariant::toLongLong()` then converts it with a plain cast, which wraps without any sign of failure. The declaration of `integerOption` in TBRunSettings.h counts an out-of-range floating-point number as the wrong kind, and I see no reason why an integer of the same size should be treated differently.

Two inputs show the difference, both with a fallback of 100. For `MaxHits` holding the quint64 18446744073709551615, the present code skips the floating branch and returns -1, whereas the new code finds the value above the qint64 maximum and returns 100. For the double 1e19, the present code already returns 100, and the new code does too. So today two large numbers of similar meaning give different results purely because of the type they are stored in.

I considered checking the `ok` flag of `toLongLong()`, which would be the shortest fix. It does not help, because for a numeric QVariant the flag says that a conversion between the types exists, not that the value fits. Testing for a negative result is also wrong, since a signed negative number is a legitimate input that `integerOption` passes through today. The reliable way is to look at the stored type, read the value with `toULongLong()`, and compare it while it is still unsigned.

That gives two separate range checks with the same outcome, so I put the whole conversion into one helper, `toInteger`, beside `isFloating`. It returns a `std::optional<qint64>` that is empty when the number does not fit. `integerOption` then only looks up the key, rejects values that are not numbers, and applies the fallback with `value_or`. The floating-point check moves into the helper with the same bounds: the lower one is inclusive, and the upper one is strict because `double(max)` rounds up to 2^63. `std::optional` needs the `<optional>` header and C++17, which Qt 6 requires anyway, and `typeId()` is a Qt 6 call.

The unsigned kinds that matter are ULongLong and ULong. ULong is 64 bits wide on some platforms and 32 bits on others, and the comparison is correct for both, so no platform condition is needed. Narrower unsigned kinds always fit into qint64 and can keep using `toLongLong()`. The upper bound here is inclusive, unlike the floating one, because `quint64(max)` is exact: a quint64 of 9223372036854775807 must still give that value, while 9223372036854775808 must give the fallback.

`boolOption` makes the same `toLongLong()` call, so I checked whether it needs the same treatment. It only asks whether the result is nonzero. Values from 2^63 to 2^64 - 1 wrap to values from -2^63 to -1, none of which is zero, so a huge unsigned number correctly reads as true. Sending it through the new helper would change that to the fallback and would also truncate 0.5 to 0, so I leave its logic alone. I do extend its comment, because otherwise the next reader would have to work out again why the wrapping is harmless there.

The comment at the top of the file also needs a change. It names a missing key and a value rejected by `isNumber` as the cases that keep the current setting, and it says nothing about range. I add the out-of-range case for integer options there. The signatures stay the same, so callers such as TBPreferences, which calls `settings.withOptions(options)`, are unaffected unless they pass a number that does not fit. In that case they now keep the setting they started from.

A test should call `integerOption` with quint64 values of 9223372036854775807, 9223372036854775808 and 18446744073709551615 and a recognisable fallback, expecting the value itself for the first and the fallback for the other two. A signed -1 should still give -1, which guards against a fix that merely rejects negative results. The floating cases 3.9, -2.5, 1e19 and NaN should be pinned as well, since that code moves. Finally, `boolOption` with 18446744073709551615 and a fallback of false should return true.

@@ -2,7 +2,8 @@
  * Applies a window's options dictionary over a copy of the run settings, and supplies the tools'
  * paths and the password prompt with their usual values when the settings leave them empty. Every
  * option is read through boolOption or integerOption: a key that is missing, or whose value
- * TBPropertyList::isNumber rejects, keeps the current setting.
+ * TBPropertyList::isNumber rejects, keeps the current setting. So does an integer option whose
+ * number, floating-point or unsigned, lies outside the qint64 range.
  */
 #include "TBRunSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,38 @@
 bool isFloating(const QVariant& value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The integer kinds that can hold a number above the qint64 range; narrower unsigned kinds always
+// fit. A property list's integers above INT64_MAX arrive as ULongLong.
+bool isWideUnsigned(const QVariant& value)
+{
+    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+}
+
+// The number as a qint64, or nothing when qint64 cannot hold it. The value must already have
+// passed TBPropertyList::isNumber.
+std::optional<qint64> toInteger(const QVariant& value)
+{
+    if (isFloating(value)) {
+        // Whole part, like any integer reading of a number.
+        const double d = std::trunc(value.toDouble());
+        // The upper bound is strict because double(max) rounds up to 2^63, which qint64 cannot
+        // hold; NaN fails both comparisons. Example: 3.9 gives 3, -2.5 gives -2, and 1e19 gives
+        // nothing.
+        if (!(d >= double(std::numeric_limits<qint64>::min()) && d < double(std::numeric_limits<qint64>::max())))
+            return std::nullopt;
+        return qint64(d);
+    }
+    if (isWideUnsigned(value)) {
+        // Compared while still unsigned: toLongLong would wrap 18446744073709551615 to -1 and
+        // report no failure.
+        const quint64 u = value.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    return value.toLongLong();
 }
 
 } // namespace
@@ -65,7 +99,8 @@
     if (it == options.cend() || !TBPropertyList::isNumber(*it))
         return fallback;
     // Floating values are compared as doubles, so 0.5 reads as true instead of being cut to 0
-    // first.
+    // first. An unsigned integer above the qint64 range still reads as true: toLongLong wraps it to
+    // a negative number, never to 0.
     return isFloating(*it) ? it->toDouble() != 0.0 : it->toLongLong() != 0;
 }
 
@@ -74,15 +109,6 @@
     const auto it = options.constFind(key);
     if (it == options.cend() || !TBPropertyList::isNumber(*it))
         return fallback;
-    if (isFloating(*it)) {
-        // Whole part, like any integer reading of a number; out of range or NaN counts as wrong kind.
-        const double d = std::trunc(it->toDouble());
-        // The upper bound is strict because double(max) rounds up to 2^63, which qint64 cannot
-        // hold; NaN fails both comparisons. Example: 3.9 gives 3, -2.5 gives -2, and 1e19 gives
-        // the fallback.
-        if (!(d >= double(std::numeric_limits<qint64>::min()) && d < double(std::numeric_limits<qint64>::max())))
-            return fallback;
-        return qint64(d);
-    }
-    return it->toLongLong();
+    // A number out of range, or NaN, counts as the wrong kind.
+    return toInteger(*it).value_or(fallback);
 }
